When worksheets E, E1 and F1 print into a caller's open file, the tests check only that E leaves no file of its own, and an E1 without rows is untested there. Cover these cases, including that the caller's file stays open, because callers keep using it.

The test IntoTheCallersFileNothingIsSent opens ALL.PRT, prints the three worksheets into it, closes it and expects that the recorder saw no document. It then checks that E.prt does not exist, but it asks nothing about E1.prt or F1.prt. It also goes straight from PrintWorksheetF1 to ClosePrintFile, so it never states that the number is still open at that point. The header of the print files promises exactly this: with a number of 1 or more, the routine writes into the caller's file and leaves it open.

Suppose PrintWorksheetF1 created an F1.prt beside the caller's file without sending it. Under the present lines, printer.printed is empty and E.prt is absent, so both of those checks pass. With a loop over the three names, the check for F1.prt fails and its message names that file. For the open state I use ASSERT_TRUE on IsPrintFileOpen before ClosePrintFile, because closing a number that is already free would only blur the failure. One check after the third print is enough: if an earlier print closed the file, the next one would probably fail with the "Bad file name or number" error.

An E1 without rows deserves a test of its own on this route. The test just above the new one already expects an empty E1.prt when the routine uses its own file, so the caller's file should likewise gain no bytes. I keep this apart from the three-worksheet test, since there the other two worksheets write text and an empty file could not be checked directly. The new test prints only E1 and expects ALL.PRT to have no bytes.

An empty recorder alone is weak evidence here, because an empty file might be handled without reaching the backend. The new test therefore sets gDebug to true and creates ScriptedMessageBoxes with no expectation: in Debug mode the printer asks first, and an unexpected box fails the test. It sets gDebug back to false right after the print, and it also checks that no E1.prt appears. These expectations follow from the documented contract of the file number, so the print routines themselves need no change.

@@ -138,6 +138,20 @@
     PrintWorksheetE1(0);
     gDebug = false;
     EXPECT_TRUE(ReadFileBytes(FolderFile(QStringLiteral("E1.prt"))).isEmpty());
+}
+
+TEST_F(PrintFamilyEF, EmptyE1LeavesTheCallersFileEmptyAndOpen) {
+    gDB->Execute(QStringLiteral("DELETE FROM E1"));
+    const int fileNo = OpenPrintFile(FolderFile(QStringLiteral("ALL.PRT")));
+    // In Debug mode sending a file asks first. No box is expected, so a question fails the test.
+    gDebug = true;
+    ScriptedMessageBoxes boxes;
+    PrintWorksheetE1(fileNo);
+    gDebug = false;
+    ASSERT_TRUE(IsPrintFileOpen(fileNo));
+    ClosePrintFile(fileNo);
+    EXPECT_TRUE(ReadFileBytes(FolderFile(QStringLiteral("ALL.PRT"))).isEmpty());
+    EXPECT_FALSE(QFile::exists(FolderFile(QStringLiteral("E1.prt"))));
 }
 
 TEST_F(PrintFamilyEF, F1PrintsPortraitWithItsPayerHeadings) {
@@ -187,10 +201,12 @@
     PrintWorksheetE(fileNo);
     PrintWorksheetE1(fileNo);
     PrintWorksheetF1(fileNo);
+    ASSERT_TRUE(IsPrintFileOpen(fileNo)) << "a print closed the caller's file";
     // The caller opened the file and has to close it before reading it back.
     ClosePrintFile(fileNo);
     EXPECT_TRUE(printer.printed.empty());
-    EXPECT_FALSE(QFile::exists(FolderFile(QStringLiteral("E.prt"))));
+    for (const char* ownFile : {"E.prt", "E1.prt", "F1.prt"})
+        EXPECT_FALSE(QFile::exists(FolderFile(QString::fromLatin1(ownFile)))) << ownFile;
     const QStringList lines = ReadPrintFileLines(FolderFile(QStringLiteral("ALL.PRT")));
     // Each worksheet starts its own page with a form feed, and none of the three needs a second
     // one here.
